The add-to-favorites dialog places its labels, fields and buttons at fixed pixel positions in a window of fixed pixel size. With a larger system font the captions no longer fit their boxes, so text is cut off, and the window cannot be enlarged to reveal it. The dialog should take the room its captions, fields and buttons need in the current font, also when that font changes later. It should never become smaller than today's 337 by 151, should keep today's spacing, and should still not be resizable by the user.

The constructor of TFormAddToFav fixes the window at 337 by 151 with setFixedSize and then gives each child widget a rectangle through setGeometry. The two labels are 70 by 22, the two line edits 225 by 22, and the two buttons 75 by 26. None of these numbers depends on the font, so the dialog is only right for fonts that happen to fit. Because the window size is fixed, a user who gets clipped text has no way to uncover it.

The caption 网页标题： shows how tight this is. It consists of five full-width characters, each about one em wide. In a 12 pixel font it needs about 60 pixels and fits the 70 pixel label. In a 16 pixel font it needs about 80 pixels, so roughly the last 10 are cut off. The other caption, 创建位置：, has the same length and the same problem. The 22 pixel height of the fields is a similar limit, since a line edit needs the line height of its font plus its frame.

The cause is that positions are written down where they should follow from content. I could multiply the numbers by a factor taken from the font metrics, but that still guesses at frame widths and button padding, which belong to the style. Qt layouts already ask each widget for its size hint, so I want a QGridLayout for the captions and fields, a QHBoxLayout for the buttons, and a QVBoxLayout on the dialog that holds both. This file already uses Qt widgets, so only three more Qt headers are needed.

I do not want the dialog to look different where it is fine today, so the present numbers become minimum sizes, margins and spacings. The left margin of 20, the label width of 70, the gap of 2, the field width of 225 and the right margin of 20 add up to 337. Vertically, 24 above, a row of 22, a gap of 14, another row of 22, a gap of 24, buttons of 26 and 19 below add up to 151. The old window size therefore becomes the lower bound without being stated in a separate call.

With the 12 pixel font, the 60 pixel caption stays below its minimum of 70, so the width remains 337. The height remains 151 as long as the style asks for no more than 22 pixels for a field and 26 for a button; a style that wants slightly more gets it, and the window grows by that amount. With the 16 pixel font, the label column becomes about 80 wide and the window about 347, so the caption is shown whole and the field keeps its 225 pixels.

The window must still not be resizable by the user. The size constraint QLayout::SetFixedSize does this by fixing the dialog at the layout's total size hint. I prefer it to a single setFixedSize computed in the constructor, because the constraint is applied again whenever the layout is invalidated, for example by a font change while the dialog exists. I also activate the layout once in the constructor, so that the size is already right before the first show and code that positions the dialog beforehand gets a usable value.

A long page title must not stretch the window. The size hint of a QLineEdit does not depend on the text it holds, so a title of several hundred characters scrolls inside the field as it does now. The buttons sit behind a stretch, so they stay at the right edge, and a button that becomes wider than 75 first uses the free space to its left before it widens the dialog.

The rest of the dialog's behaviour stays out of this. The widgets are still created in the same order with the same object names, accessible names and buddies, and the members bsSkinEditName, bsSkinEditPlace, bsSkinButtonAdd and bsSkinButtonCancel keep their types. Add remains the default button and Cancel keeps autoDefault off. I considered QDialogButtonBox, but it may reorder the buttons by platform, which is a separate decision.

A test should construct the dialog under a small and a large application font. In both cases the size should be at least 337 by 151, minimumSize should equal maximumSize, and each label should be at least as wide as its size hint. It should also show that a very long name gives the same size as a short one. Any existing check of exact pixel positions would still have to be looked at, because a style may ask for more than the minimum heights.

@@ -1,16 +1,20 @@
 /*
  * Builds a small fixed-size modal dialog that stores one page as a favorite under a name the user
  * may change. The Add button checks the name, writes to the store, emits FavoritesChanged and then
- * accepts; an empty name or a failed write leaves the dialog open for another try.
+ * accepts; an empty name or a failed write leaves the dialog open for another try. The user cannot
+ * resize the dialog; its size follows from its captions and the font in use.
  */
 #include "favorites/ui/FormAddToFav.h"
 
 #include "common/ui/MessageBox.h"
 #include "favorites/Favorites.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // Keeps a reference to the store, which must outlive the dialog. The given name is selected at the
 // end, so typing replaces it at once.
@@ -23,22 +27,21 @@
     setWindowTitle(QStringLiteral("添加到收藏夹"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(337, 151);
 
     auto* nameLabel = new QLabel(QStringLiteral("网页标题："), this);
-    nameLabel->setGeometry(20, 24, 70, 22);
+    nameLabel->setMinimumSize(70, 22);
     bsSkinEditName = new QLineEdit(name, this);
     bsSkinEditName->setObjectName(QStringLiteral("bsSkinEditName"));
     bsSkinEditName->setAccessibleName(nameLabel->text());
-    bsSkinEditName->setGeometry(92, 24, 225, 22);
+    bsSkinEditName->setMinimumSize(225, 22);
     nameLabel->setBuddy(bsSkinEditName);
 
     auto* placeLabel = new QLabel(QStringLiteral("创建位置："), this);
-    placeLabel->setGeometry(20, 60, 70, 22);
+    placeLabel->setMinimumSize(70, 22);
     bsSkinEditPlace = new QLineEdit(QStringLiteral("本地收藏夹"), this);
     bsSkinEditPlace->setObjectName(QStringLiteral("bsSkinEditPlace"));
     bsSkinEditPlace->setAccessibleName(placeLabel->text());
-    bsSkinEditPlace->setGeometry(92, 60, 225, 22);
+    bsSkinEditPlace->setMinimumSize(225, 22);
     // Display only: the text is not read when the favorite is stored.
     bsSkinEditPlace->setReadOnly(true);
     placeLabel->setBuddy(bsSkinEditPlace);
@@ -46,15 +49,42 @@
     bsSkinButtonAdd = new QPushButton(QStringLiteral("添加"), this);
     bsSkinButtonAdd->setObjectName(QStringLiteral("bsSkinButtonAdd"));
     bsSkinButtonAdd->setAccessibleName(bsSkinButtonAdd->text());
-    bsSkinButtonAdd->setGeometry(152, 106, 75, 26);
+    bsSkinButtonAdd->setMinimumSize(75, 26);
     bsSkinButtonAdd->setDefault(true);
     bsSkinButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     bsSkinButtonCancel->setObjectName(QStringLiteral("bsSkinButtonCancel"));
     bsSkinButtonCancel->setAccessibleName(bsSkinButtonCancel->text());
-    bsSkinButtonCancel->setGeometry(242, 106, 75, 26);
+    bsSkinButtonCancel->setMinimumSize(75, 26);
     // Without this, Cancel would become the default button on getting focus, and Enter would
     // cancel instead of adding.
     bsSkinButtonCancel->setAutoDefault(false);
+
+    // The minimum sizes, margins and spacings add up to 337 x 151. The dialog grows beyond that
+    // when the font or the style needs more room.
+    auto* fieldLayout = new QGridLayout;
+    fieldLayout->setHorizontalSpacing(2);
+    fieldLayout->setVerticalSpacing(14);
+    fieldLayout->setColumnStretch(1, 1);
+    fieldLayout->addWidget(nameLabel, 0, 0);
+    fieldLayout->addWidget(bsSkinEditName, 0, 1);
+    fieldLayout->addWidget(placeLabel, 1, 0);
+    fieldLayout->addWidget(bsSkinEditPlace, 1, 1);
+
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(15);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(bsSkinButtonAdd);
+    buttonLayout->addWidget(bsSkinButtonCancel);
+
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(20, 24, 20, 19);
+    dialogLayout->setSpacing(24);
+    dialogLayout->addLayout(fieldLayout);
+    dialogLayout->addLayout(buttonLayout);
+    // Keeps the dialog at the size its contents ask for, also after a later font change.
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied at once, so that the size is right even before the dialog is shown.
+    dialogLayout->activate();
 
     connect(bsSkinButtonAdd, &QPushButton::clicked, this, &TFormAddToFav::bsSkinButtonAddClick);
     connect(bsSkinButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
